Confirming the settings page silently deletes languages the user never touched. If the engine's selected languages include a name that has no check box, the page cannot show it, yet applying the page rewrites the list from the check boxes alone and the name is lost, even when only an unrelated option was changed.

Applying the page should keep such names. They should follow the ticked languages, in the order they already had, and stay even when every box is cleared. Empty items in the list need not survive. Languages that have a check box keep following their box.

The page and the engine hold the selected languages in different forms: the engine has the comma-joined `SelectedLanguages`, and the page has one flag per check box. `settingsPageValues` turns names into flags through `iconIdOf`, and it skips a name whose id falls outside 1000 to 1023. Nothing in the returned values records that a name was skipped. `applySettingsPage` then builds a new list from the flags alone and assigns it over the old one, so the skipped name is gone. The comment in `settingsPageValues` even says so: such a language drops out at the next apply.

That is a poor result for the user, because the page offers no sign of the loss. Take `SelectedLanguages` equal to "Hindi,Bhojpuri", where the second name has no check box and its id is probably outside the range. The page shows Hindi ticked and nothing else. If the user only switches the digits option and confirms, the present lines build ",Hindi", trim it to "Hindi" and store that. With the change the same action stores "Hindi,Bhojpuri".

The information needed is still there when the page is applied. `applySettingsPage` receives the engine, and `engine.SelectedLanguages` holds the old list until the assignment. I can therefore read the names without a box from it just before it is overwritten. The alternative is to carry the skipped names in `SettingsPageValues`, but the window code confirms with values it reads back from the controls, and the controls have nowhere to hold such names. It would also change a struct that other files use, for no gain.

The next question is how to decide that a name has no box. Repeating the `iconIdOf` range check would work for ordinary input, but it depends on what the registry knows at that moment. If the registry did not know a name that is in `kLanguageBoxNames`, that check would keep the name even with its box cleared, and would write it twice with its box ticked. Comparing against `kLanguageBoxNames` avoids both, because the kept names are then precisely those that no check box can write. A ticked language can never be repeated by the kept part, and clearing a box still removes its language.

The kept names go after the ticked ones, in the order they had. The ticked languages are already written in check box order whatever order the old list used, so there is no original position to restore reliably. For "Bhojpuri,Hindi" with Tamil newly ticked, the present lines give "Hindi,Tamil" and the new ones give "Hindi,Tamil,Bhojpuri". When the old list holds only names with a box, the result is the same as today.

There are now two sources of names, so the present trick of putting a comma before every name and erasing the first character becomes awkward. A small helper that adds a comma only when the list already has something in it serves both sources, and the erase step disappears. With no box ticked and no name to keep, the list is still empty. With no box ticked and "Bhojpuri" in the old list, it becomes "Bhojpuri", which is intended: clearing the boxes says nothing about a language that the page does not show.

Two input details matter. `splitList` returns an empty item for two neighbouring commas, and an empty text is not in the table, so I skip empty items explicitly; otherwise "Hindi,,Tamil" would gain a stray comma. `splitList` also returns views into `SelectedLanguages`, so the names must be copied into the separate `languages` text before the member is assigned, and the order of the statements ensures that.

The comparison is exact, so a misspelt name, or one with a space before it, also counts as having no box and is kept as written. I accept that, because the page cannot tell a typo from a language it does not know, and quietly deleting settings is the worse mistake. The engine was already holding the same name before the apply, so the later save and registry rebuild should probably cope with it, though the rebuild is worth checking.

A test should apply unchanged values on "Hindi,Bhojpuri" and expect the same text, then clear every box and expect "Bhojpuri". It should also tick Tamil on "Bhojpuri,Hindi" to pin the order, apply "Hindi,,Tamil" and expect "Hindi,Tamil", and apply twice to show that the list does not grow. The comments that describe the old loss have to change too, including the one at the top that summarises what applying a page does.

@@ -1,16 +1,20 @@
 /*
  * Translates between the engine's settings and the plain values a settings page shows, in both
  * directions. Languages are a comma-joined list of names in the engine and one flag per check box
- * on the page, and typing rules are names there and indexes here. Applying a page assigns the
- * fields first, then saves, then rebuilds the registry, so both later steps work from the new
- * values.
+ * on the page, and typing rules are names there and indexes here. A selected language without a
+ * check box cannot be shown, so applying a page carries it over from the engine's list. Applying
+ * assigns the fields first, then saves, then rebuilds the registry, so both later steps work from
+ * the new values.
  */
 #include "settings_page.h"
+
+#include <algorithm>
 
 namespace talvorn {
 
 // The position is the check box id less kFirstLanguageBox, so the order must not change: Hindi, at
-// index 5, is box 1005.
+// index 5, is box 1005. A name missing here has no check box, and applying a page leaves it
+// selected.
 const std::array<const char16_t*, 24> kLanguageBoxNames = {
     u"Assamese", u"Bengali",      u"Bodo",    u"Dogri",    u"Gujarati",  u"Hindi",
     u"Kannada",  u"Kashmiri",     u"Konkani", u"Maithili", u"Malayalam", u"Manipuri",
@@ -20,6 +24,25 @@
 const std::array<const char16_t*, 2> kTypingRuleItems = {u"Anusvar", u"Panchamakshar"};
 
 namespace {
+
+// Whether some check box of the page stands for the name, spelled exactly so.
+bool hasLanguageBox(TextView name) {
+    return std::find(kLanguageBoxNames.begin(), kLanguageBoxNames.end(), name) !=
+           kLanguageBoxNames.end();
+}
+
+// Adds a name to a comma-joined list; the first name gets no comma before it.
+void appendName(Text& list, TextView name) {
+    if (!list.empty()) list += u',';
+    list += name;
+}
+
+// Adds the selected names that no check box can write, in the order they stand. Empty items are
+// left out, as they name no language.
+void appendLanguagesWithoutBox(Text& list, TextView selected) {
+    for (TextView name : splitList(selected, u','))
+        if (!name.empty() && !hasLanguageBox(name)) appendName(list, name);
+}
 
 // Every name but Anusvar, an empty one included, gives 1, so the index always fits the two items.
 int ruleIndex(const Text& rule) {
@@ -36,7 +59,8 @@
     for (TextView name : splitList(engine.SelectedLanguages, u',')) {
         int32_t box = engine.iconIdOf(name);
         // An id outside 1000 to 1023 has no check box and is skipped, which keeps the index inside
-        // the array. Such a language drops out of the list at the next apply.
+        // the array. The page does not show such a language; the next apply keeps it in the list
+        // when kLanguageBoxNames has no such name either.
         if (box >= kFirstLanguageBox &&
             box < kFirstLanguageBox + int32_t(values.languageChecked.size()))
             values.languageChecked[size_t(box - kFirstLanguageBox)] = true;
@@ -54,10 +78,10 @@
 bool applySettingsPage(CIndicEngine& engine, const SettingsPageValues& values) {
     Text languages;
     for (size_t box = 0; box < values.languageChecked.size(); ++box)
-        if (values.languageChecked[box]) languages += Text(u",") + kLanguageBoxNames[box];
-    // Each name was added behind a comma, so ",Hindi,Tamil" becomes "Hindi,Tamil"; with nothing
-    // checked the list stays empty.
-    if (!languages.empty()) languages.erase(0, 1);
+        if (values.languageChecked[box]) appendName(languages, kLanguageBoxNames[box]);
+    // The old list is read before it is replaced: its names without a check box follow the checked
+    // ones. With nothing checked and no such name the list stays empty.
+    appendLanguagesWithoutBox(languages, engine.SelectedLanguages);
     engine.SelectedLanguages = languages;
     engine.DigitInEnglish = values.digitInEnglish;
     engine.OutputFullLetter = values.outputFullLetter;
